A dialog argument given to a Dlg script function as a name or Symbol is accepted without checking which kind of resource it resolved to, although a script object argument is checked. A name that resolves to another resource type should give the empty handle, so that foreign data is never read as a dialog.

ToDialog has two branches that do not agree. For a script object it compares the handle's type description with that of Dlg and leaves the result empty on a mismatch. For a name it takes the result of GetHandleOf<Dlg> as it comes. That template only assigns what GetHandle returns to a Handle<Dlg>, so the static type says nothing about the record behind it. GetHandle is documented to resolve a Symbol only to a record that already exists, and it probably does not compare that record's type with the requested one. Handle<Dlg>::Get is a plain static_cast, so a wrong record becomes a Dlg pointer to some other object, and the node lookups then run on it.

Take a Symbol naming a chore that already has a record. Today the name branch can return a Handle<Dlg> holding the chore's record, while the same chore passed as a script object gives an empty handle. With the check applied to both, each form gives the empty handle. A Symbol or text naming a real dialog resolves to a record of type Dlg, so it passes the comparison and gives the same handle as before.

I resolve the argument into one HandleBase first and do the type comparison once, after both branches. Repeating the condition inside the name branch would also work, but two copies could drift apart again. Checking in FindDlgNodeOrChild would be too late, because callers such as the edit functions call Get directly on what ToDialog returns. An argument that is neither a name nor a script object leaves the HandleBase empty, so the result stays empty as well.

The function stays silent on a mismatch, because callers already treat an empty handle as failure. The comment at the top should state that a wrong resource type counts as such a failure. A test should pass a Symbol of an existing non-dialog record and expect an empty handle, then pass a dialog by text, by Symbol and by script object and expect the same record each time. A record that carries no type description would now be refused by name too, so it is worth checking that dialogs are always registered with theirs.

@@ -3,7 +3,8 @@
  * reference names, and builds the table that describes it to scripts. FindDlgNodeOrChildOf chains
  * the first steps for two neighbouring arguments. Failure travels as an empty handle, an unset
  * reference or null pointers, which the lookup accepts, so callers need only test the final
- * result.
+ * result. A dialog argument that resolves to another kind of resource is such a failure, whether a
+ * name, a Symbol or a script object gave it.
  */
 #include "GameEngine/dialog/DlgScriptArguments.h"
 
@@ -14,16 +15,16 @@
 namespace DlgScript {
 
 Handle<Dlg> ToDialog(const ScriptCall& call, int arg) {
+    HandleBase held;
+    if (call.IsName(arg))
+        held = call.GetHandleOf<Dlg>(arg);
+    else if (call.IsScriptObject(arg))
+        held = call.GetHandle(arg);
+    // The type must be exactly that of Dlg, also for a name: Handle<Dlg> does not check the record
+    // it is given, and Get would cast another kind of resource to a Dlg.
     Handle<Dlg> dialog;
-    if (call.IsName(arg)) {
-        dialog = call.GetHandleOf<Dlg>(arg);
-    } else if (call.IsScriptObject(arg)) {
-        const HandleBase held = call.GetHandle(arg);
-        // The type must be exactly that of Dlg; a handle to another kind of resource leaves the
-        // result empty.
-        if (held.GetTypeDescription() == GetMetaClassDescription<Dlg>())
-            dialog.Assign(held);
-    }
+    if (held.GetTypeDescription() == GetMetaClassDescription<Dlg>())
+        dialog.Assign(held);
     return dialog;
 }
 
